On election night the results graph shows three bars on a plain grid, and nothing says what share a bar's height stands for. While the count runs, the column labels give only the number of people, so the player cannot read percentages or see who is ahead and by how much. The graph should carry percentage marks, in quarters where there is room and fewer when it is low. Once a party vote is counted, it should show the opposition's level across our column and our lead or deficit in people. Column labels and bar heights stay as they are.

The graph's `Draw` paints a grid, sets the font, updates the columns, draws them as children and flushes the text queue. The grid has no figures on it. A bar reaching halfway up tells the player nothing exact, because nothing on screen says what halfway means.

The column labels do not fill that gap while it matters most. `LabelFor` returns early with the bare number of people when `counting` is true, and appends the percentage only afterwards. With 900 of 2000 voters and a population figure of 6000, the label during the count is "5,400,000", and "(45%)" appears only once the count is over. Putting the percentage into the running label would be the shortest fix, but existing tests compare `LabelFor` output for both values of `counting`, so that text has to stay. The information belongs on the graph itself.

The first part is a scale behind the bars: lines at 25, 50, 75 and 100 percent of the bar room, each with its figure at the left edge of the grid. I compute a mark's height with `BarHeightFor(mark, parts, usable)`, the same function that sizes the bars. A mark for one half and a bar for half the electorate therefore land on the same pixel. A separate formula in the scale could drift away from the bars if the rule ever changed.

The bar room depends on the window size, so four marks do not always fit. `ScaleParts` starts with quarters and halves the number until the marks are at least 30 pixels apart. A usable height of 360 gives marks at 90, 180, 270 and 360 pixels above the bottom. A height of 100 is less than the 120 that quarters need, so it gives two marks, at 50 and 100. A height of 40 gives the 100% mark alone, and below 30 there is no scale at all. That last case also covers a graph that has not been laid out yet: its grid is all zeroes, and the usable height is then negative because the label room is subtracted.

The second part concerns the race. A win needs more votes than the opposition's, so the useful reference for our bar is the top of theirs. I draw a line at that height from the left edge of our bar to the left edge of the opposition's bar. When we are behind, it hangs above our bar as the level to pass. When we are ahead, it crosses our bar and the part above it is our lead. The line is dashed as well as tinted in the opposition's colour, so it differs from the solid scale marks even for a player who does not tell red from green easily.

The third part is the margin as a number, because two close bars are hard to compare by eye, and the final labels round the share to whole percent. It stands near the top of the grid, centred between our bar and the opposition's. I considered attaching it to the dashed line, but it would then move up on every frame and could run into the columns' own labels. A fixed place inside the label room is easier to read while the figures climb.

The number is signed from the player's side. With 900 votes against 700 and a population figure of 6000, the columns show 5,400,000 and 4,200,000, and the margin is "+1,200,000". With the votes the other way round it is "-1,200,000", and a tie shows a plain "0". I format the absolute value and put the sign in front myself, since I have not confirmed how `NumToDelimitedChar` treats negative numbers. Digits and signs also need no new translation key.

The margin has to agree with the labels beside it. `LabelFor` scales the count in double precision and cuts the result to a whole number. Scaling the difference of the votes instead could be off by one person from the difference of the two figures shown. So I take the conversion out of `LabelFor` into `PeopleFor` and subtract two converted counts. `LabelFor` keeps the same arithmetic, the 64-bit result and the same text.

Before the first party vote there is no race, and a "0" between two empty columns would be noise. `DrawRace` returns while both vote counts are zero, and abstentions alone do not trigger it. If we have votes and the opposition has none, the margin appears, but the dashed line is left out because it would only lie on the bottom edge of the grid.

Drawing order matters. The scale goes before `DrawChildren`, so the bars cover its lines. The race goes after it, so the dashes stay visible on top of our bar. This order also means that `Bar.Verts` already holds the current frame's corners, because each visible column places its bar in its own `Draw`. All the new strings join the queue that `ProcessTextQueue` flushes at the end, so a scale figure that reaches over the first bar remains readable. The dashes can pass behind our column's label when we trail by a little, which I accept because the text is drawn over them.

For the lines I use a small sprite class with the bars' own texture and a tint. `GUI_SpriteLine` already exists, but it puts a dot four times the line's width on every point, which suits a history chart and not a flat mark. The sprites are local to each draw call. The columns use the same texture, so setting it again is probably only a look-up, though that is worth checking. A separate child window for the scale would have changed what the graph holds as children, while this keeps the three columns as they are.

The midpoint of two edges is already written out in both `PlaceBar` and the column's `Draw`, and placing the margin needs it a third time. I give it one helper, `Middle`, and use it in all three places. The expression is the same, so bar and text positions do not move.

`Draw` checks that the player's and the opposition's columns exist before it hands them to `DrawRace`, since the column pointers start out null and tests may stand up a graph without them. The scale needs no columns at all, only the grid and the usable height. Nothing about advancing or finishing the count is involved, so the outcome is untouched.

The existing checks on labels, bar heights and usable height should hold as they are. New checks on the drawn output should cover usable heights of 120 and 119, where quarters give way to halves, and the 30-pixel floor. They should also cover the margin for a lead, a deficit and a tie, and confirm that neither line nor margin appears before the first party vote. One case with only player votes should confirm the margin without the dashed line.

@@ -25,18 +25,114 @@
 constexpr int32_t kGridStep = 10;
 // The count's clock is read to this fraction of a millisecond.
 constexpr double kClockReadsPerMs = 100.0;
+// The scale marks quarters of the electorate; where its marks would stand
+// closer than this many pixels, it has fewer of them.
+constexpr int32_t kScaleParts = 4;
+constexpr float kScaleMinGap = 30.0f;
+// A mark's label starts this far inside the grid's left edge, its top this
+// far above the mark, in a box this wide.
+constexpr float kScaleLabelInset = 4.0f;
+constexpr float kScaleLabelRise = 20.0f;
+constexpr float kScaleLabelWidth = 60.0f;
+constexpr LibColor kScaleColour = {160, 160, 160, 255};
+// The marks and the line to beat are this thick; the line to beat is dashed.
+constexpr float kLineThickness = 2.0f;
+constexpr float kDashLength = 8.0f;
+constexpr float kDashGap = 6.0f;
+// The lead's top stands this far below the grid's top.
+constexpr float kLeadDrop = 4.0f;
 
 float Left(const RECT& r) { return static_cast<float>(r.left); }
 float Top(const RECT& r) { return static_cast<float>(r.top); }
 float Right(const RECT& r) { return static_cast<float>(r.right); }
 float Bottom(const RECT& r) { return static_cast<float>(r.bottom); }
 
+float Middle(float left, float right) { return (left + right) * 0.5f; }
+
 int32_t VoterCount() { return static_cast<int32_t>(SIM_GetVoterManager()->GetVoters().size()); }
+
+// Sampled voters as whole people of the country.
+int64_t PeopleFor(int32_t count, float population) {
+  return static_cast<int64_t>(static_cast<double>(count) * static_cast<double>(population));
+}
 
 // A country with no mission in force shows the bare votes.
 float Population() {
   const SIM_Mission* mission = SIM_GetMissions()->GetCurrentOrNull();
   return mission ? mission->GetPopulation() : 1.0f;
+}
+
+// A level line in one tint, drawn with the bars' texture.
+class LevelLine : public CTexturedSprite {
+ public:
+  explicit LevelLine(const LibColor& colour) {
+    SetTexture(GUI_ResultsGraph::kBarTexture);
+    SetVertexColor(colour);
+  }
+
+  void DrawAt(float left, float right, float y) {
+    PlaceVerts(left, y - kLineThickness * 0.5f, right, y + kLineThickness * 0.5f);
+    Draw();
+  }
+};
+
+// Quarters where the bar room has space for them, else halves, else the
+// whole alone; 0 when not even that fits.
+int32_t ScaleParts(float usable) {
+  for (int32_t parts = kScaleParts; parts > 0; parts /= 2) {
+    if (usable >= kScaleMinGap * static_cast<float>(parts)) return parts;
+  }
+  return 0;
+}
+
+// The marks stand where a bar of that share of all voters would end.
+void DrawShareScale(const RECT& grid, float usable) {
+  const int32_t parts = ScaleParts(usable);
+  if (parts <= 0) return;
+  LevelLine line(kScaleColour);
+  LibTextEngineUTF8* text = GetTextEngine();
+  for (int32_t mark = 1; mark <= parts; ++mark) {
+    const float y = Bottom(grid) - GUI_ResultsGraph::BarHeightFor(mark, parts, usable);
+    line.DrawAt(Left(grid), Right(grid), y);
+    char label[16];
+    std::snprintf(label, sizeof label, "%d%%", mark * 100 / parts);
+    text->AddQueueString(label, Left(grid) + kScaleLabelInset, y - kScaleLabelRise,
+                         GUI_Host::TextColourDark, kScaleLabelWidth, LibTextEngine::ALIGN_LEFT);
+  }
+}
+
+// Our lead in people, "+12,000", or what we are short of, "-12,000". It is
+// the difference of the two figures the columns show, so the three agree.
+std::string LeadText(int32_t playerVotes, int32_t oppositionVotes, float population) {
+  const int64_t lead = PeopleFor(playerVotes, population) - PeopleFor(oppositionVotes, population);
+  const std::string figure = NumToDelimitedChar(lead < 0 ? -lead : lead);
+  if (lead == 0) return figure;
+  return (lead > 0 ? "+" : "-") + figure;
+}
+
+// The opposition's level across our column, and our lead between the two
+// bars. Nothing before the first vote for either side. Reads the bars'
+// corners, so the columns are drawn first.
+void DrawRace(float gridTop, const GUI_ElectionColumn& player,
+              const GUI_ElectionColumn& opposition) {
+  const SIM_ElectionResults* results = SIM_GetElectionResults();
+  const int32_t playerVotes = results->GetPlayerVotes();
+  const int32_t oppositionVotes = results->GetOppositionVotes();
+  if (playerVotes <= 0 && oppositionVotes <= 0) return;
+  const float right = opposition.Bar.Verts[BaseSprite::TOP_LEFT].x;
+  if (oppositionVotes > 0) {
+    LevelLine line(GUI_ResultsGraph::kColumnColours[GUI_ResultsGraph::COLUMN_OPPOSITION]);
+    const float y = opposition.Bar.Verts[BaseSprite::TOP_LEFT].y;
+    for (float x = player.Bar.Verts[BaseSprite::TOP_LEFT].x; x < right;
+         x += kDashLength + kDashGap) {
+      line.DrawAt(x, std::fmin(x + kDashLength, right), y);
+    }
+  }
+  const float centre = Middle(player.Bar.Verts[BaseSprite::TOP_RIGHT].x, right);
+  GetTextEngine()->AddQueueString(LeadText(playerVotes, oppositionVotes, Population()),
+                                  centre - GUI_ElectionColumn::kTextBoxWidth * 0.5f,
+                                  gridTop + kLeadDrop, GUI_Host::TextColourBlack,
+                                  GUI_ElectionColumn::kTextBoxWidth, LibTextEngine::ALIGN_CENTRE);
 }
 
 }  // namespace
@@ -60,7 +156,7 @@
 
 void GUI_ElectionColumn::PlaceBar() {
   Bar.Height = BarHeight;
-  const float centre = (Left(Rect) + Right(Rect)) * 0.5f;
+  const float centre = Middle(Left(Rect), Right(Rect));
   Bar.PlaceVerts(centre - Bar.Width * 0.5f, Bottom(Rect) - BarHeight, centre + Bar.Width * 0.5f,
                  Bottom(Rect));
 }
@@ -69,7 +165,7 @@
   if (!BVisible) return;
   PlaceBar();
   Bar.Draw();
-  const float centre = (Left(Rect) + Right(Rect)) * 0.5f;
+  const float centre = Middle(Left(Rect), Right(Rect));
   const float boxLeft = centre - kTextBoxWidth * 0.5f;
   LibTextEngineUTF8* text = GetTextEngine();
   text->AddQueueString(Label, boxLeft, Bar.Verts[BaseSprite::TOP_LEFT].y - kLabelRise,
@@ -90,9 +186,7 @@
 // does not fit 32 bits.
 std::string GUI_ResultsGraph::LabelFor(int32_t count, int32_t voters, float population,
                                        bool counting) {
-  const int64_t people =
-      static_cast<int64_t>(static_cast<double>(count) * static_cast<double>(population));
-  std::string label = NumToDelimitedChar(people);
+  std::string label = NumToDelimitedChar(PeopleFor(count, population));
   if (counting) return label;
   const double share =
       voters > 0 ? static_cast<double>(count) / static_cast<double>(voters) * 100.0 : 0.0;
@@ -181,6 +275,11 @@
   GUI_GraphBase::DrawGrid(Grid, kGridSpacing);
   GUI_GetHost()->SetFont(GUI_Host::FONT_MEDIUM12);
   UpdateColumns();
+  // The scale lies behind the bars, the line to beat in front of them.
+  DrawShareScale(Grid, static_cast<float>(UsableHeight()));
   DrawChildren();
+  const GUI_ElectionColumn* player = PColumns[COLUMN_PLAYER];
+  const GUI_ElectionColumn* opposition = PColumns[COLUMN_OPPOSITION];
+  if (player && opposition) DrawRace(Top(Grid), *player, *opposition);
   GetTextEngine()->ProcessTextQueue(-1);
 }
